The bpatcher holder tests can pass while the holder talks to the wrong object. The views and the host write to one shared log that does not say who got a message, so `selectwindow` sent to the inner view or the host looks just like `selectwindow` sent to the enclosing view. Window queries are tried with a single asking object, so an answer that keeps going to an earlier asker goes unnoticed.

The tests should show which view was asked, including for nested bpatchers and for a holder without an enclosing view, and which asker was answered. The existing checks should stay.

The holder passes messages between several objects: the inner view, the host, the enclosing view and whatever object is asking. What matters most about such a thing is that each message reaches the right object, so I start from whether the tests would notice a mix-up. In two places they would not.

The first place is the log of the fake views. `fake_getwind` pushes "getwind" and `fake_selectwindow` pushes "selectwindow" into a list that `inner_`, `parent_` and `host_` share. For `getwind` this does little harm, because the fake answers with itself and the test compares the returned pointer. `selectwindow` has no result that the test compares, so the log entry is its only trace, and that entry does not identify the receiver.

Take a holder made from `inner_`, `host_` and `parent_` that wrongly sends `selectwindow` to `inner_`. After a correct `getwind`, the log holds "getwind" and "selectwindow", which is exactly what `AnswersThroughTheEnclosingView` expects today. With the receiver's name in each entry, the same mistake gives "parent getwind" and "inner selectwindow". That no longer matches the expected "parent getwind" and "parent selectwindow", so the test fails as it should.

I could give each view a log of its own instead. The comment on `sent` says that the list is shared so that it records the order of calls across the views, and separate logs would lose that order. A name in front of each message keeps the order and adds the identity. It costs one field in `fake_view` and a small lambda in `SetUp` that fills in both fields, so no view can be made without a name.

The host needs a name as well, although a correct holder sends it none of these two messages. It is a `fake_view` with the same methods, so a message that went there by mistake would be logged. Without a name, `std::string(x->name)` would be built from a null pointer, and the test would crash where it should report a readable difference.

The second place is the outlet. The fixture has one relay, one outlet and one listener. The present test makes a query with no outlet, then sets `g_thispatcher_out` and queries again. That proves the outlet is not fixed when the holder is made. It does not prove that the outlet is looked up for each query: a holder that kept the first outlet it found would pass.

To catch that I need a second asker with an outlet and a log of its own. Doubling `relay_`, `asker_`, `out_` and `got_` would leave eight loose members that belong together in fours, so I group them in a small struct and build both in one loop. Here separate logs are the better choice, unlike for the views, because the question is which listener received an answer and the order between the two does not matter.

The new query test asks from `first_`, then moves the inner view by setting its left edge to -40, then asks from `second_`. The first rectangle is 10.7, 20, 300 and 200.9, so `first_` must hold "window windowrect 10 20 310 220". For the second query the right edge is -40 + 300 = 260 and the bottom is still 220.9, truncated to 220, so `second_` must hold "window windowrect -40 20 260 220". A holder stuck on the first outlet would leave `second_` empty and put two lines in `first_`.

Moving the view between the queries also makes the two lines different, so an answer in the wrong log is easy to recognise. It is safe to expect the new position, since `t_jbpatcher_holder` keeps only the host and the two views and has no field for a rectangle. I keep the moved coordinate a whole number, because how a fractional negative edge is truncated is a separate question. A last query with no asker must leave both logs as they were.

Nested bpatchers are the natural case for telling the views apart. There the inner view of one holder is the enclosing view of the next, so the same object plays both roles. I add a `nested_` view and let `make` take the view and its parent, while the one-argument form keeps its meaning for the tests that call it. `selectwindow` on the deeper holder must be logged as "inner selectwindow", and on the outer one as "parent selectwindow". A holder that always went to the outermost view would fail there.

The holder without an enclosing view gets two more checks. It must still answer `getassoc` with the inner view, and the log must be empty after `getwind`, so neither the inner view nor the host is asked in place of the missing one. I do not add `selectwindow` for that holder: nothing here states what it should do, and I would rather not turn a guess into a requirement.

The queries themselves become a `query` helper, because the same long `object_method` call would otherwise be repeated in two tests. It takes the atom count as an optional argument, so the query without atoms still goes through the same path with a valid pointer and a count of 0. Setting the asker is a helper too, and a null asker stands for nobody asking.

Cleanup has to follow the new members. `TearDown` still clears `g_thispatcher_out` before any relay is freed, which matters more now that either of two outlets may be the current one. After that it frees the four views, counting the host, and then the relay and the listener of each asker. The overview comment mentions one relay and two logs, so it has to be brought in line as well.

All of this stays inside the test fixture, and every existing expectation remains, with only the logged text of the two view messages growing by the name. The points to pin down are the receiver of `selectwindow`, the enclosing view of each nested holder, silence when there is no enclosing view, and one answer per asker. I expect the holder to meet all of them, since its header describes the outlet as whatever `g_thispatcher_out` holds and the parent view as a field of each holder.

@@ -22,11 +22,11 @@
 namespace {
 
 // Tests the bpatcher holder between fake views, without real patcher views or windows. The fixture
-// registers two small classes: a view that logs the window messages it gets, and a listener that
-// logs whatever comes out of an outlet. A relay object owns that outlet, and the symbol
-// g_thispatcher_out hands it to the holder during a window query. The tests build holders from one
-// to three atoms, in the order inner view, host and enclosing view, then compare the returned
-// pointers and the two logs.
+// registers two small classes: a view that logs its name with each window message it gets, and a
+// listener that logs whatever comes out of an outlet. Two relay objects own one outlet each, and the
+// symbol g_thispatcher_out hands one of them to the holder during a window query. The tests build
+// holders from one to three atoms, in the order inner view, host and enclosing view, then compare
+// the returned pointers, the log of the views and the logs of the two listeners.
 template <class F>
 method M(F f) {
   return QOR_METHOD(f);
@@ -41,14 +41,16 @@
   // Points to the fixture's list and is not owned. The views share that list, so it gives the
   // order of calls across them.
   std::vector<std::string> *sent;
+  // Stands in front of each message in that list, so an entry tells which view got it.
+  const char *name;
 };
 
 t_object *fake_getwind(fake_view *x) {
-  x->sent->push_back("getwind");
+  x->sent->push_back(std::string(x->name) + " getwind");
   // Answers with itself, so the returned pointer tells which view was asked.
   return &x->ob;
 }
-void fake_selectwindow(fake_view *x) { x->sent->push_back("selectwindow"); }
+void fake_selectwindow(fake_view *x) { x->sent->push_back(std::string(x->name) + " selectwindow"); }
 
 // Records the messages that reach it.
 struct listener {
@@ -88,46 +90,77 @@
       class_register(gensym("nobox"), c);
       return c;
     }();
-    for (fake_view **v : {&inner_, &parent_}) {
-      *v = (fake_view *)object_alloc(vc);
-      (*v)->sent = &sent_;
-    }
+    auto new_view = [this](const char *name) {
+      fake_view *v = (fake_view *)object_alloc(vc);
+      v->sent = &sent_;
+      v->name = name;
+      return v;
+    };
+    inner_ = new_view("inner");
+    parent_ = new_view("parent");
+    nested_ = new_view("nested");
+    // A view as well, so that a message sent to the host by mistake is logged too.
+    host_ = &new_view("host")->ob;
     inner_->windowrect[0] = 10.7;
     inner_->windowrect[1] = 20;
     inner_->windowrect[2] = 300;
     inner_->windowrect[3] = 200.9;
-    host_ = (t_object *)object_alloc(vc);
-    ((fake_view *)host_)->sent = &sent_;
-    asker_ = (t_object *)object_alloc(lc);
-    ((listener *)asker_)->got = &got_;
-    // Exists only to own the outlet. Its log pointer is never set, so it must not be sent a
-    // message itself.
-    relay_ = (t_object *)object_alloc(lc);
-    out_ = outlet_new(relay_, nullptr);
-    outlet_add(out_, asker_);
+    for (asker *a : {&first_, &second_}) {
+      a->sink = (t_object *)object_alloc(lc);
+      ((listener *)a->sink)->got = &a->got;
+      // Exists only to own the outlet. Its log pointer is never set, so it must not be sent a
+      // message itself.
+      a->relay = (t_object *)object_alloc(lc);
+      a->out = outlet_new(a->relay, nullptr);
+      outlet_add(a->out, a->sink);
+    }
   }
   void TearDown() override {
     // The symbol outlives the test, so it is cleared before the relay that owns the outlet goes; a
     // later query would otherwise use a dead outlet.
     gensym("g_thispatcher_out")->s_thing = nullptr;
-    for (t_object *o : {&inner_->ob, &parent_->ob, host_, relay_, asker_}) object_free(o);
+    for (t_object *o : {&inner_->ob, &parent_->ob, &nested_->ob, host_}) object_free(o);
+    for (asker *a : {&first_, &second_}) {
+      object_free(a->relay);
+      object_free(a->sink);
+    }
   }
   // Three atoms are filled in, but only the first n are passed: 1 gives the view alone, 2 adds the
   // host and 3 the enclosing view.
-  t_object *make(int n) {
-    EXPECT_NE(inner_, nullptr);
+  t_object *make(int n) { return make(n, inner_, parent_); }
+  t_object *make(int n, fake_view *view, fake_view *parent) {
+    EXPECT_NE(view, nullptr);
     EXPECT_NE(host_, nullptr);
     t_atom av[3];
-    atom_setobj(av, inner_);
+    atom_setobj(av, view);
     atom_setobj(av + 1, host_);
-    atom_setobj(av + 2, parent_);
+    atom_setobj(av + 2, parent);
     return (t_object *)object_new_typed(gensym("nobox"), gensym("bpatcher_holder"), n, av);
   }
 
-  fake_view *inner_ = nullptr, *parent_ = nullptr;
-  t_object *host_ = nullptr, *relay_ = nullptr, *asker_ = nullptr;
-  void *out_ = nullptr;
-  std::vector<std::string> sent_, got_;
+  // One asking object: the relay owns the outlet, and the sink is the listener that logs in got
+  // what comes out of it.
+  struct asker {
+    t_object *relay = nullptr, *sink = nullptr;
+    void *out = nullptr;
+    std::vector<std::string> got;
+  };
+  // Makes the outlet of a the one that answers go to; null stands for nobody asking.
+  void ask_from(const asker *a) {
+    gensym("g_thispatcher_out")->s_thing = a ? (t_object *)a->out : nullptr;
+  }
+  // Sends the holder a "window" message; with an argc of 0 the name is not passed.
+  void query(t_object *h, const char *name, long argc = 1) {
+    t_atom q;
+    atom_setsym(&q, gensym(name));
+    object_method(h, gensym("window"), gensym("window"), argc, &q);
+  }
+
+  // The nested view is the content of a bpatcher that lies inside the inner view.
+  fake_view *inner_ = nullptr, *parent_ = nullptr, *nested_ = nullptr;
+  t_object *host_ = nullptr;
+  asker first_, second_;
+  std::vector<std::string> sent_;
 };
 
 TEST_F(BpatcherHolderTest, NeedsTheViewAndTheHost) {
@@ -142,6 +175,10 @@
   // A holder without an enclosing view is allowed; it then answers these questions with null.
   EXPECT_EQ(object_method(h, gensym("parentpatcherview")), nullptr);
   EXPECT_EQ(object_method_answer(h, gensym("getwind")), nullptr);
+  // The inner view is known all the same, and neither it nor the host is asked in place of the
+  // missing view.
+  EXPECT_EQ(object_method(h, gensym("getassoc")), &inner_->ob);
+  EXPECT_TRUE(sent_.empty());
   object_free(h);
 }
 
@@ -183,28 +220,62 @@
   EXPECT_EQ(object_method(h, gensym("focusonvis")), nullptr);  // 0: no focus when shown
   EXPECT_EQ(object_method_answer(h, gensym("getwind")), &parent_->ob);
   object_method(h, gensym("selectwindow"));
-  EXPECT_EQ(sent_, (std::vector<std::string>{"getwind", "selectwindow"}));
-  object_free(h);
+  EXPECT_EQ(sent_, (std::vector<std::string>{"parent getwind", "parent selectwindow"}));
+  object_free(h);
+}
+
+// With a bpatcher inside a bpatcher, the inner view of one holder is the enclosing view of the next.
+TEST_F(BpatcherHolderTest, EachHolderAsksItsOwnEnclosingView) {
+  t_object *outer = make(3);
+  t_object *deep = make(3, nested_, inner_);
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(object_method(deep, gensym("getassoc")), &nested_->ob);
+  EXPECT_EQ(object_method(deep, gensym("parentpatcherview")), &inner_->ob);
+  EXPECT_EQ(object_method_answer(deep, gensym("getwind")), &inner_->ob);
+  object_method(deep, gensym("selectwindow"));
+  object_method(outer, gensym("selectwindow"));
+  EXPECT_EQ(sent_, (std::vector<std::string>{"inner getwind", "inner selectwindow",
+                                             "parent selectwindow"}));
+  object_free(deep);
+  object_free(outer);
 }
 
 TEST_F(BpatcherHolderTest, WindowQueriesGoOutOfTheAskersOutlet) {
   t_object *h = make(3);
   ASSERT_NE(h, nullptr);
-  t_atom q;
-  atom_setsym(&q, gensym("getwindowrect"));
-  object_method(h, gensym("window"), gensym("window"), (long)1, &q);
-  EXPECT_TRUE(got_.empty());  // nobody asked: no outlet
+  query(h, "getwindowrect");
+  EXPECT_TRUE(first_.got.empty());  // nobody asked: no outlet
   // Set after the holder was made and still found, so the outlet is looked up at the time of the
   // query.
-  gensym("g_thispatcher_out")->s_thing = (t_object *)out_;
-  object_method(h, gensym("window"), gensym("window"), (long)1, &q);
-  atom_setsym(&q, gensym("getcolour"));
-  object_method(h, gensym("window"), gensym("window"), (long)1, &q);
-  object_method(h, gensym("window"), gensym("window"), (long)0, &q);
+  ask_from(&first_);
+  query(h, "getwindowrect");
+  query(h, "getcolour");
+  query(h, "getcolour", 0);
   // The attribute holds 10.7, 20, 300 and 200.9 as position and size, while the answer gives whole
   // edges: left 10, top 20, right 310, bottom 220. The unknown query and the one without atoms
   // send nothing, hence a single line.
-  EXPECT_EQ(got_, (std::vector<std::string>{"window windowrect 10 20 310 220"}));
+  EXPECT_EQ(first_.got, (std::vector<std::string>{"window windowrect 10 20 310 220"}));
+  EXPECT_TRUE(second_.got.empty());
+  object_free(h);
+}
+
+// Two objects ask the same holder in turn, and each gets the answer to its own query.
+TEST_F(BpatcherHolderTest, AnAnswerReachesOnlyTheObjectThatAsks) {
+  t_object *h = make(3);
+  ASSERT_NE(h, nullptr);
+  ask_from(&first_);
+  query(h, "getwindowrect");
+  // The view moves between the queries, so the two answers differ: the left edge is now -40 and
+  // the right one -40 + 300.
+  inner_->windowrect[0] = -40;
+  ask_from(&second_);
+  query(h, "getwindowrect");
+  // Nobody asks any more, so neither of the earlier askers hears of this one.
+  ask_from(nullptr);
+  query(h, "getwindowrect");
+  EXPECT_EQ(first_.got, (std::vector<std::string>{"window windowrect 10 20 310 220"}));
+  EXPECT_EQ(second_.got, (std::vector<std::string>{"window windowrect -40 20 260 220"}));
   object_free(h);
 }
 
